The tests for refused action files repeat themselves. The message the user is told for a refused file is spelt out in four tests, so a change of its wording means four corrections. The self-reference test also holds three copies of the same small action file that differ in one name, and its loop compares file names to decide which copy to write.

Please state the message and that file's text once each, and make it plain which file names which. What the tests write, load and check must stay exactly the same.

Four checks build the same expected text by hand: the literal "Invalid action file: " followed by std::string(path.CStr()), or model.CStr() in the test that writes Model.act. Two of them read Messages()[0] and two read Messages().back(), but the text they expect is put together in the same way. The wording is therefore one fact about the program that the tests hold in four copies, and a reader has to compare them to see that they agree.

The self-reference test has a second kind of repetition. Its strings self, first and second are the same five-line section, with the lines [ACTIONFILE], [ACTION], Name, [ENDACTION] and [ENDACTIONFILE], and only the value after "Name=" differs. Because the strings are separate from the loop, the loop has to find the right one with std::string(name) == "Self.act" ? self : first. That conditional is the awkward part: any name other than Self.act gets the text of first, so a further entry in the list would quietly be written with a reference to Second.act.

I put two small functions in the anonymous namespace. InvalidFileMessage takes the path and returns the full message. ActionFileNaming takes the name that the inner section refers to and returns the whole file with "\r\n" line ends, through the same Crlf call that the three strings use now. The comment about the missing "Embedded=TRUE" moves to ActionFileNaming, because that absence is what makes the name a reference, and it belongs where the text is built.

A wider helper that loads a file and checks the null result, the cache count and the message together looks tempting, but I decide against it. The checks around the message are not the same: the Model.act test expects CacheCount() to be 1, while the cut, altered and self-referencing files expect 0. The cut files must give exactly one message, whereas the altered files may give others first. A shared check would need parameters for these differences or would loosen one of them. Load and CacheCount are also protected members of the fixture, so a free function could not call them. Sharing only the expected text leaves each test's own conditions in view.

For the loop I use a table of two members, name and named, so each case says which file is written and which file it refers to. Self.act names Self.act, and First.act names Second.act. Second.act, which names First.act, is still written before the loop, because it has to be on disk when First.act is loaded. Its text now comes from the same function, so the circle can be read from the calls alone.

Take First.act as an example. Under the present lines the comparison with "Self.act" is false, so the file gets first, whose third line is Name=Second.act. Under the new lines the table entry passes "Second.act" to ActionFileNaming, which gives the same five lines with the same line ends. For Self.act the comparison is true today and the file holds Name=Self.act, and the new entry gives that as well. For the message, a path of /tmp/a/Cut.act gives "Invalid action file: /tmp/a/Cut.act" both before and after.

The expected message stays a literal in the tests. Fetching it from wherever the program keeps its texts would make the check agree with any wording, including a wrong one. The order of the work also stays: Self.act is tried first, kAnswerYes is scripted before each load, and the failure output still shows the name of the file being loaded. The helper takes the String by const reference, and Load receives its own copy of the path, so the path used for the message is the one that was written to disk.

No new test is needed, because these are the tests, and they should pass with the program as it stands. What I have to check is that no check is lost: the null result, the cache count, the message count where one is asserted, and the message text itself. If the wording ever changes on purpose, a single line in this code follows it, and the four tests go on pinning the path each file was refused under.

@@ -26,6 +26,19 @@
     // holder has to be declared in the test itself.
     EXPECT_TRUE(holder.Read("[ACTION]\nName=Action1\nEmbedded=TRUE\n" + body + "[ENDACTION]\n"));
     return dynamic_cast<ActionCache*>(holder.GetFirstChild());
+}
+
+// What the user is told when the file at `path` is refused. The wording is spelt out here and not
+// taken from the program, so that a change of it shows up in the tests.
+std::string InvalidFileMessage(const String& path) {
+    return "Invalid action file: " + std::string(path.CStr());
+}
+
+// An action file that holds nothing but a reference to the action file `name`. Without
+// "Embedded=TRUE" the name stands for another file, which is what lets such files lead back to
+// one still being read.
+std::string ActionFileNaming(const std::string& name) {
+    return Crlf("[ACTIONFILE]\n[ACTION]\nName=" + name + "\n[ENDACTION]\n[ENDACTIONFILE]\n");
 }
 
 void ExpectVector(const Vec3& actual, const Vec3& expected) {
@@ -183,7 +196,7 @@
     String model = WriteScratch("Model.act", Crlf("[FIGUREFILE]\n[ENDFIGUREFILE]\n"));
     EXPECT_EQ(Load(model), nullptr);
     ASSERT_EQ(host_->Messages().size(), 1u);
-    EXPECT_EQ(host_->Messages()[0].text, "Invalid action file: " + std::string(model.CStr()));
+    EXPECT_EQ(host_->Messages()[0].text, InvalidFileMessage(model));
     EXPECT_EQ(CacheCount(), 1);
 }
 
@@ -206,7 +219,7 @@
         EXPECT_EQ(Load(path), nullptr) << end;
         EXPECT_EQ(CacheCount(), 0);
         ASSERT_EQ(host_->Messages().size(), 1u) << end;
-        EXPECT_EQ(host_->Messages()[0].text, "Invalid action file: " + std::string(path.CStr()));
+        EXPECT_EQ(host_->Messages()[0].text, InvalidFileMessage(path));
     }
     // Looked at once after all the cuts: a refused load must not mark the folder either.
     EXPECT_FALSE(folder_->IsModified());
@@ -239,8 +252,7 @@
         // Other messages may come first, so only the last one is compared; the cut files above
         // must give exactly one.
         ASSERT_FALSE(host_->Messages().empty());
-        EXPECT_EQ(host_->Messages().back().text,
-                  "Invalid action file: " + std::string(path.CStr()));
+        EXPECT_EQ(host_->Messages().back().text, InvalidFileMessage(path));
     }
 }
 
@@ -259,27 +271,22 @@
 }
 
 TEST_F(ActionFileTest, AFileThatReferencesItselfIsRefused) {
-    // Without "Embedded=TRUE" the name is a reference to another file, which is what makes these
-    // sections lead back to a file still being read.
-    const std::string self = Crlf("[ACTIONFILE]\n[ACTION]\nName=Self.act\n[ENDACTION]\n"
-                                  "[ENDACTIONFILE]\n");
-    const std::string first = Crlf("[ACTIONFILE]\n[ACTION]\nName=Second.act\n[ENDACTION]\n"
-                                   "[ENDACTIONFILE]\n");
-    const std::string second = Crlf("[ACTIONFILE]\n[ACTION]\nName=First.act\n[ENDACTION]\n"
-                                    "[ENDACTIONFILE]\n");
     // Has to be on disk before First.act is loaded: the circle runs First, Second, First, while
     // Self.act closes it in one step.
-    WriteScratch("Second.act", second);
-    for (const char* name : {"Self.act", "First.act"}) {
-        String path = WriteScratch(name, std::string(name) == "Self.act" ? self : first);
+    WriteScratch("Second.act", ActionFileNaming("First.act"));
+    const struct {
+        const char* name;
+        const char* named; // the file it refers to
+    } cases[] = {{"Self.act", "Self.act"}, {"First.act", "Second.act"}};
+    for (const auto& each : cases) {
+        String path = WriteScratch(each.name, ActionFileNaming(each.named));
         // Reading on without the inner reference still refuses the file that named itself.
         host_->ScriptMessageAnswer(kAnswerYes);
-        EXPECT_EQ(Load(path), nullptr) << name;
+        EXPECT_EQ(Load(path), nullptr) << each.name;
         // Covers the inner caches as well: the one begun for Second.act must not stay when
         // First.act is refused.
         EXPECT_EQ(CacheCount(), 0);
-        EXPECT_EQ(host_->Messages().back().text,
-                  "Invalid action file: " + std::string(path.CStr()));
+        EXPECT_EQ(host_->Messages().back().text, InvalidFileMessage(path));
     }
 }
 
